The pacing tests give every slide an explicit display time, so slides that rely on the slideshow's default display time are never tested. Cover "Fit to sound" and "Snap to beats" for shows containing such slides, because a mistake there would go unnoticed today.

A slide whose `Time` field is empty is shown for the slideshow's default display time, which is 3 seconds in a new slideshow. Both pacing commands start from the display times, so they have to scale or move such a slide from 3 seconds, not from zero. The data rows here always write a number in the first part of each entry, so this path has no check.

New rows alone are not enough for the fit. Its proportion check divides the planned display time by `was.Time.toDouble()`, which is 0 for an empty field. Take a slide with an empty time that a correct fit stretches to 7.5 s: `scaled` becomes infinite, `ratio` takes that value, and their difference is NaN, so `QVERIFY2` fails although the result is right. `Slideshow::displaySeconds` already returns the slide's own time or the default, so I read the earlier time from `before` through it. The same slide then gives 7.5 / 3 = 2.5, and slides with a written time are measured as they are now. Skipping empty times in the check would be simpler, but it would leave out exactly the slides I want covered.

For the fit I want one growing show and one shrinking show. With a 30.5 s sound, the first slide keeps its 3 s and the others go from 3, 5 and 3 s to 7.5, 12.5 and 7.5 s. With a 7.2 s sound, two default slides shrink to 2.1 s each. These are whole milliseconds, so the existing tolerance of 0.0015 is not strained by rounding. In both shows the slide with a sound position has a written time, since the fit must leave that field alone.

For the snap, beats fall every 0.5 s from 0.1 s. Default slides and one slide of 2.7 s put the changes at 3.0, 6.0 and 8.7 s, so the nearest beats are 3.1, 6.1 and 8.6 s. None of these is a tie, and all three changes move. I pin only the start of the message, because the landing times are what matters in this case.

@@ -201,6 +201,11 @@
         << 47.0;
     QTest::newRow("a zoom and a panorama")
         << QStringList{"3||5|", "4|Cut||zoom", "3|Fade||panorama", "3.5|Fade||", "2||| "} << 40.0;
+    // A slide with an empty time shows for the slideshow's default display time, 3 s.
+    QTest::newRow("default display times grow, beside one that is set")
+        << QStringList{"3||0|", "|Fade||", "5|Cut||", "|Cut||"} << 30.5;
+    QTest::newRow("default display times shrink")
+        << QStringList{"3||0|", "|Cut||", "|Cut||"} << 7.2;
     QTest::newRow("many slides, milliseconds add up")
         << QStringList{"2||0|"} + QStringList(40, QStringLiteral("1.7|Cut||")) << 100.0;
 }
@@ -235,11 +240,12 @@
             QCOMPARE(f.show.slides.at(slot).Time, was.Time);
             continue;
         }
-        const double scaled = spans.at(slot).plan.displayTime / was.Time.toDouble();
+        const double secondsBefore = before.displaySeconds(slot); // the default when not set
+        const double scaled = spans.at(slot).plan.displayTime / secondsBefore;
         if (ratio < 0)
             ratio = scaled;
         QVERIFY2(
-            std::abs(scaled - ratio) * was.Time.toDouble() <= 0.0015,
+            std::abs(scaled - ratio) * secondsBefore <= 0.0015,
             qPrintable(
                 QStringLiteral("slot %1 scaled by %2, not %3").arg(slot).arg(scaled).arg(ratio)));
         // Whole milliseconds, as the file holds them.
@@ -371,6 +377,11 @@
         << QList<double>{3.75, 7.75, 11.75}
         << "2 of 3 slide changes moved to a beat, 0 already on one, 1 after the end of the "
            "sound left alone; the show is 0.25 s shorter (now 15.75 s).";
+    // Empty times are the default display time of 3 s: the changes were at 3.0, 6.0 and
+    // 8.7 s, and the beats are at 0.1 s, 0.6 s and so on.
+    QTest::newRow("slides with the default display time")
+        << QStringList{"||0|", "|Cut||", "2.7|Cut||", "|Cut||"} << 60.0 << 0.1 << 0.5
+        << QList<double>{3.1, 6.1, 8.6} << "3 of 3 slide changes moved";
     // The sound starts again at 20 s of the file on slide 3: its changes follow its beats.
     QTest::newRow("a second start of the sound")
         << QStringList{"3.1||0|", "3|Cut||", "2.6|Cut|20|", "3.3|Cut||", "2|Cut||"} << 40.0 << 0.0
